When loading a rapid shot's clip takes longer than expected, the shot can still sound after its group has been removed from the track map or its stop time has passed. Such a late shot must stay silent and the scheduler must stop, because users expect a stopped rapid to be quiet.

`sleep_watching` promises false when the group is no longer wanted, but it only calls `still_wanted` after a timer slice. If `until` has already passed, the first slice is zero and it returns true without looking at the group. That is the case after a slow load, when the shot's due instant is already behind. Once a clip has loaded, the loop also goes straight from `refusals.succeeded()` to computing the ratio and writing the group's cells, so nothing there notices what happened during the load.

Suppose a shot is due at 1000 ms, its load ends at 1500 ms, and the group leaves the track map at 1200 ms with its run flag still set. Today a call to `sleep_watching` with an `until` of 984 ms gets a zero slice and returns true. With the new lines the check after the load gives `MissingOrReplaced` and the loop ends before `pitch_ratio` is set. If instead the group stays and `stop_time` is 1200 ms, today the code carries on to the ratio and volume. The new check sees that 1500 ms is past the stop time, clears `rapid_active` and stops.

Correcting `sleep_watching` alone is not enough. It knows nothing of the stop time, and it probably runs for the commit only after the shot has gone to the group's mix, where a block may already be heard before the shot is withdrawn. So I repeat `rapid_wake_check` as soon as the clip is ready, which keeps the order of stop reasons the same as on waking. I still make the zero-slice path return `still_wanted`, so that a late shot gets a last look and the function does what its comment says.

`HoldBack` after the load does not stop the scheduler: the shot goes on, since the tie is settled on waking. A refused or failed load still takes its `continue` before the new check. A test should use a load that outlasts the due instant, once with the group removed meanwhile and once with the stop time passing, and expect no shot in either case. It should also confirm that a late shot of a live group still plays.

@@ -35,14 +35,15 @@
 
 bool still_wanted(const RapidSchedule& s, TrackContext& e) { return s.group.rapid_active->load() && registered(s, e); }
 
-// Sleeps until `until` in slices, looking at the group after each; false
-// when the group is no longer wanted.
+// Sleeps until `until` in slices, looking at the group after each, and at
+// the end even when `until` had already passed; false when the group is no
+// longer wanted.
 asio::awaitable<bool> sleep_watching(asio::steady_timer& timer, Instant until, const RapidSchedule& s,
                                      TrackContext& e) {
   asio::error_code ec;
   for (;;) {
     const auto slice = rapid_sleep_slice(std::chrono::steady_clock::now(), until);
-    if (slice == std::chrono::nanoseconds::zero()) co_return true;
+    if (slice == std::chrono::nanoseconds::zero()) co_return still_wanted(s, e);
     timer.expires_after(slice);
     co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     if (!still_wanted(s, e)) co_return false;
@@ -138,6 +139,15 @@
       continue;
     }
     refusals.succeeded();
+    // A slow load can outlast the group or its stop time: look again before
+    // the shot goes to the mix (the tie's hold was settled on waking).
+    now = std::chrono::steady_clock::now();
+    const RapidWake after_load = rapid_wake_check(s, registered(s, e), now, due);
+    if (after_load != RapidWake::Fire && after_load != RapidWake::HoldBack) {
+      if (after_load == RapidWake::DeadlineReached) g.rapid_active->store(false);
+      log_stop(e.log, after_load, s.name);
+      break;
+    }
     const float ratio = (semis == 0.0f || settings.formant) ? 1.0f : std::exp2(semis / 12.0f);
     g.pitch_ratio->set(ratio);
     const float volume = pick_random_from_list(s.play.volume_expr, s.play.volume);
